The functions in MveBlockData are documented to take a picture that the chosen variant can draw, and colours whose order selects that variant, but they do not enforce either rule. When a variant stores one value for several pixels, differing pixels within such a cell are dropped silently. The quadrant and half encoders of modes 8 and 10 accept a first colour pair in the wrong order and produce data that reads back as the other variant. Both mistakes should be refused as invalid arguments, like an unlisted colour, so that a bad call fails here and not as a corrupt movie. Valid calls must produce the same bytes.

The block encoders have a contract with two halves: the picture must be drawable by the variant, and the order of the colours must select that variant. Today only one breach is caught. Pack throws std::invalid_argument when the pixel it reads is not among the block's colours. Everything else that the variant cannot hold goes through without a word.

The first gap is in Pack itself. It walks over cells of cw x ch pixels and reads only the top left pixel of each. Its own comment admits that other pixels in a larger cell may differ without an error and that their values are lost. For cells of one pixel that is harmless, but for cells of 2x2, 2x1 or 1x2 pixels it means that the encoder can drop part of the picture.

Cells and Quadrants have the same gap and do not go through Pack. Cells takes one pixel for each 2x2 cell, and Quadrants returns block[0], block[4], block[32] and block[36]. Neither looks at the remaining pixels, so neither can fail at all, whatever the picture holds.

A concrete input shows the loss. Take a block that is 3 everywhere except for a 9 at column 1, row 0, and call Pack over the whole block with 2x2 cells, the colours {9, 3} and one bit per cell. Every top left pixel is 3, which has index 1, so all 16 cells set their bit and the result is 0xFFFF. That describes a block of plain 3, and the 9 has vanished. With the check, cell 0 compares column 1, row 0 with its top left pixel, finds 9 against 3, and throws.

Quadrants behaves in the same way. A block of zeros with a 7 in its last pixel, index 63, gives {0, 0, 0, 0} today, because index 63 is not one of the four that it reads. Afterwards the bottom right quadrant, which starts at column 4, row 4, is found to be mixed and the call throws.

The second gap is the order of the first colour pair in modes 8 and 10. Each of these modes has two variants: a first colour not above the second means quadrants, and a first colour above the second means halves. TwoColourQuadrants, TwoColourHalves, FourColourQuadrants and FourColourHalves write the colours as given and never compare the first two. The function name says one variant and the bytes can say the other.

Take TwoColourHalves with {3, 9, 4, 6} and a picture that has only 3 and 9 on the left and only 4 and 6 on the right. Every pixel is found in its pair, so today the call succeeds with data that begins 3, 9. A reader of mode 8 sees 3 <= 9 and takes the data for quadrants. The halves variant is 12 bytes long and the quadrants variant 16, so the reader also consumes 4 bytes that belong to later blocks, and the damage spreads beyond this block. With the check the call throws at once, and {9, 3, 4, 6} remains the right way to write that picture.

I considered sorting or swapping the first pair inside the encoders instead of refusing it. It would work for the bytes, since Pack looks up each index in whatever order it is given. However, the colours are documented as the ones that the variant stores, and their order is how a caller picks the layout. Silent reordering would hide a misunderstanding of that rule, and a caller that compares the stored colours would be surprised. Refusing is also consistent with what Pack already does for an unlisted colour.

The order check does not make any drawable picture impossible to encode. Swapping a pair of different colours is always open to the caller. An equal pair counts as ascending, which suits quadrants but not halves. A first half of a single colour therefore needs a second, unused colour beside it, placed so that the pair descends. That is worth a comment, because it is the one case where a caller may wonder what to pass.

For the cells I want one small helper, CheckCell, that compares all pixels of a cell with its top left one and throws std::invalid_argument on a difference. Pack, Cells and Quadrants all need exactly this, with cells from 1x1 up to 4x4. For the order I prefer two named checks, one for quadrants and one for halves, so that each message says what its variant requires. A single function with a bool parameter would be shorter but harder to read at the four call sites.

Inside Pack the cell check goes after the colour lookup. For any one cell, a top left pixel that is not among the colours then keeps its present message, and the new message appears only when the lookup has succeeded. In the quadrant and half encoders the order check runs first, before any packing. A call that has both a wrong order and an unlisted colour will therefore report the order. The exception type is std::invalid_argument in every case.

Layouts with one pixel per cell cannot be affected by CheckCell, because it then compares a pixel only with itself. The whole-frame encoders probably use just the per-pixel layouts, fills and raw pixels, so I expect no change for them, although that should be confirmed. The returned bytes of a valid call do not change either: the Pack arithmetic is untouched, and Quadrants still reads indices 0, 4, 32 and 36 in that order once it computes them in a loop.

The existing callers that I know of respect the order rule. The tests pass {1, 2, 3, 4, 5, 6, 7, 8} for quadrants, {9, 3, 4, 6} for halves in mode 8 and {4, 3, 2, 1, 5, 6, 7, 8} for halves in mode 10. They also call TwoColours with 9 and 3, Cells and Quadrants on pictures that are handed over next to the data, so those pictures are probably uniform within their cells. The Pack comment that describes the silent loss becomes false and has to be rewritten.

New tests should pin down both sides of each rule. For cells, a single differing pixel away from the top left should throw in Cells, in Quadrants and in a packed layout with larger cells, with the last pixel of the block as a good boundary case. For the order, each of the four encoders should throw for the wrong first pair, the equal pair should be accepted for quadrants and refused for halves, and a later pair in either order should still be accepted.

@@ -14,6 +14,37 @@
 namespace {
 
 using Bytes = ByteWriter::Bytes;
+
+// Throws unless the cw x ch pixels from column x, row y on all have one colour. A variant with cells
+// of several pixels stores a single value for each, so it cannot draw a cell of mixed colours.
+void CheckCell(const MveBlock& block, int x, int y, int cw, int ch) {
+    const std::uint8_t pixel = block[static_cast<std::size_t>(y * 8 + x)];
+    for (int dy = 0; dy < ch; ++dy) {
+        for (int dx = 0; dx < cw; ++dx) {
+            if (block[static_cast<std::size_t>((y + dy) * 8 + x + dx)] != pixel) {
+                throw std::invalid_argument("pixels of one cell differ in colour");
+            }
+        }
+    }
+}
+
+// Modes 8 and 10 have two variants each, told apart only by the first two colours: P0 <= P1 means
+// quadrants and P0 > P1 means halves. With the wrong order the data reads back as the other
+// variant. The lengths differ too, 16 bytes against 12 in mode 8 and 32 against 24 in mode 10, so
+// the blocks that follow would be read from the wrong place as well.
+void CheckQuadrantsOrder(std::uint8_t p0, std::uint8_t p1) {
+    if (p0 > p1) {
+        throw std::invalid_argument("quadrants need a first colour not above the second");
+    }
+}
+
+// An equal pair counts as ascending and is refused here. A first half of one colour needs a second,
+// unused colour beside it: colour 5 alone can be given as {5, 4} or {6, 5}.
+void CheckHalvesOrder(std::uint8_t p0, std::uint8_t p1) {
+    if (p0 <= p1) {
+        throw std::invalid_argument("halves need a first colour above the second");
+    }
+}
 
 // Packs a w x h region at (ox, oy) of cells of cw x ch pixels, cell j at column cw (j mod n),
 // row ch (j div n) with n cells per row, as indices into colours with bitsPer bits each.
@@ -28,14 +59,15 @@
     for (int j = 0; j < cells; ++j) {
         const int x = ox + cw * (j % perRow);
         const int y = oy + ch * (j / perRow);
-        // Only the top left pixel of a cell is read. Other pixels in a larger cell may differ
-        // without an error, and their values are lost.
+        // The top left pixel gives the value stored for the whole cell.
         const std::uint8_t pixel = block[static_cast<std::size_t>(y * 8 + x)];
         // The first match wins, so a colour listed twice is stored under its lower index.
         auto found = std::find(colours.begin(), colours.end(), pixel);
         if (found == colours.end()) {
             throw std::invalid_argument("pixel colour not among the block's colours");
         }
+        // The other pixels of a larger cell must agree with it, or their values would be lost.
+        CheckCell(block, x, y, cw, ch);
         bits |= static_cast<std::uint64_t>(found - colours.begin()) << (bitsPer * j);
     }
     return bits;
@@ -163,6 +195,8 @@
 }
 
 Bytes TwoColourQuadrants(const MveBlock& block, const std::array<std::uint8_t, 8>& colours) {
+    // Only the first pair selects the variant; the pairs of the other quadrants may have any order.
+    CheckQuadrantsOrder(colours[0], colours[1]);
     ByteWriter w;
     for (int q = 0; q < 4; ++q) {
         const std::uint8_t a = colours[static_cast<std::size_t>(2 * q)];
@@ -174,6 +208,8 @@
 }
 
 Bytes TwoColourHalves(const MveBlock& block, const std::array<std::uint8_t, 4>& c) {
+    // The first pair's order selects halves over quadrants.
+    CheckHalvesOrder(c[0], c[1]);
     // The second pair's order picks the split: ascending or equal means left and right halves,
     // descending means top and bottom. Either way a half has 32 pixels and one 32-bit word, for 12
     // bytes in all.
@@ -210,6 +246,8 @@
 }
 
 Bytes FourColourQuadrants(const MveBlock& block, const std::array<std::uint8_t, 16>& c) {
+    // Only the first two of the 16 colours select the variant; the others may have any order.
+    CheckQuadrantsOrder(c[0], c[1]);
     ByteWriter w;
     for (int q = 0; q < 4; ++q) {
         const std::vector<std::uint8_t> colours(c.begin() + 4 * q, c.begin() + 4 * q + 4);
@@ -224,6 +262,8 @@
 }
 
 Bytes FourColourHalves(const MveBlock& block, const std::array<std::uint8_t, 8>& c) {
+    // The first two colours select halves over quadrants; c[2] and c[3] may have any order.
+    CheckHalvesOrder(c[0], c[1]);
     // The first pair of the second half decides the split, as c[2] and c[3] do in TwoColourHalves.
     // A half takes 4 colours and 64 bits, so the block is 24 bytes.
     const bool leftRight = c[4] <= c[5];
@@ -252,15 +292,26 @@
     for (int i = 0; i < 16; ++i) {
         // Takes the top left pixel of each 2x2 cell, row by row. For i = 5 that is index 2 * 8 + 2
         // = 18, the pixel at column 2, row 2.
-        out.push_back(block[static_cast<std::size_t>(2 * (i / 4) * 8 + 2 * (i % 4))]);
+        const int x = 2 * (i % 4);
+        const int y = 2 * (i / 4);
+        CheckCell(block, x, y, 2, 2);
+        out.push_back(block[static_cast<std::size_t>(y * 8 + x)]);
     }
     return out;
 }
 
 Bytes Quadrants(const MveBlock& block) {
-    // One pixel per 4x4 quadrant, going across before down: top left, top right, bottom left,
-    // bottom right. This is not the order of QuadrantX and QuadrantY.
-    return {block[0], block[4], block[32], block[36]};
+    Bytes out;
+    for (int i = 0; i < 4; ++i) {
+        // One pixel per 4x4 quadrant, going across before down: top left, top right, bottom left,
+        // bottom right, at the indices 0, 4, 32 and 36. This is not the order of QuadrantX and
+        // QuadrantY.
+        const int x = 4 * (i % 2);
+        const int y = 4 * (i / 2);
+        CheckCell(block, x, y, 4, 4);
+        out.push_back(block[static_cast<std::size_t>(y * 8 + x)]);
+    }
+    return out;
 }
 
 Bytes Fill(std::uint8_t colour) {
